The tests for the sound setting are much thinner than those for the music setting. Nothing stores or loads a sound with a changed tempo or balance, compares sounds that differ in volume or tempo, or copies those fields at values other than the defaults. The music test also claims to start from non-default values, but sets only the name and volume. Sounds should be pinned as closely as music, including what happens when one kind's stored bytes are loaded as the other. A wrong chunk id or default would otherwise corrupt settings unnoticed.

TLcfSound has four fields: Name, Volume, Tempo and Balance. The present sound test loads a record with a name, a stray fade-in chunk and a volume of 50, and expects the name and the volume to come back out. Tempo and Balance stay at their defaults throughout that step, so no check fixes the bytes they are stored as. If the sound's table listed Tempo under chunk 5 and Balance under chunk 4, these lines would still pass.

The music test has a smaller gap of the same sort. Its comment says that it starts from values that are not defaults, so that the load has to reset fields whose chunks are absent. Only Name and Volume are given such values, though. FadeIn, Tempo and Balance already hold their defaults, because the constructor calls Initialize, and expecting the defaults after the load proves nothing about them.

An example shows the effect. Suppose loading "00" failed to reset Tempo. At present the record enters the load with Tempo at 100 and leaves it with 100, so the fault stays hidden. With Tempo set to 6 beforehand, the same fault leaves 6 in place of 100, and the test fails. I therefore set FadeIn, Tempo and Balance to 4, 6 and 7 next to the existing Volume of 5. That makes the comment true without rewording it.

For the sound I follow the pattern that the music test already uses: set the fields, compare the saved form with a golden string, load that string into a fresh record and compare the two. The values are volume 0, tempo 150 and balance 100. Volume 0 is worth keeping because it must be stored, since the default is 100. Tempo 150 needs two bytes in the base-128 form, 81 16, so its chunk is 04 02 81 16. Balance 100 becomes 05 01 64.

Once the sound has been loaded from that golden string, its fields are all off their defaults. That is the right moment to load "00" into it and compare it with a newly constructed TLcfSound. Comparing with a fresh record avoids listing the defaults again. It does rely on Equals looking at every field, which the sound's own comparison test has to guarantee.

The opposite side of leaving out defaults also deserves a check. A file may contain a chunk whose value happens to be the default, for instance 03 01 64 for a volume of 100. I load a music record named "A" with its four numbers stored explicitly at their defaults, into a record that still holds the golden values. Saving must then give 01 01 41 00, the name alone. This shows both that the explicit chunks are read over the old values and that the writer decides by value, not by which chunks it saw while loading.

A golden string with everything changed proves that all chunks can be written together, but it does not show that the fields are independent of each other. A small table of member pointers and chunk ids covers that for music. Each case sets one number to 1, which is not the default of any of the four, and expects WrittenChunkIds to answer the name's id followed by that number's id. Changing FadeIn alone must give ids 1 and 2, and changing Balance alone must give 1 and 5.

I use WrittenChunkIds there rather than more hex strings because the question is which chunks appear, not what their bodies hold. It comes from the same test helper header as SavedHex and LoadHex. The expected values are vectors of int32_t, so I include the headers for both types directly instead of relying on the helper to bring them in.

The shared chunk ids call for a test that crosses the classes through their bytes. Music bytes for "Sea" with fade-in 10, volume 20, tempo 30 and balance 40, loaded into a sound, must save as the same bytes without 02 01 0A. Loading the shorter form into a music whose FadeIn is 10 must return FadeIn to 0, and saving that music must reproduce the shorter form. This differs from Assign, which leaves the target alone when the classes differ, and the contrast is useful to have on record.

The comparison of sounds is weak at present. It checks two default sounds, then one with Balance 51, then one whose name is "(off)", and it only ever asks a about b. Neither Volume nor Tempo is varied, so an Equals that ignored Tempo would satisfy all of it. In the new form, the case that sets Tempo to 101 expects false in both directions, and that Equals would fail it.

I move those checks into a test under SoundSetting with a table of changes, in the style that the music comparison uses. The existing cases are kept: the unchanged record is equal, while "(off)" and Balance 51 are not. Volume 99, Tempo 101 and a name with a trailing space join them. I considered a template shared by both classes, but FadeIn exists only in the music class, and a failure is easier to trace to a plain table. Each case starts from a new TLcfSound, so the step that puts Balance back to 50 is no longer needed.

The copying test has the same blind spot. Its sound gets a name and a volume of 1, so copying it into another sound and finding the two equal says nothing about Tempo and Balance, which are at the defaults on both sides before the copy. Setting them to 2 and 3 makes the existing Equals check on the copy meaningful for all four fields. It also lets me check that assigning a music to the sound leaves Tempo and Balance alone, where only Name and Volume are checked now.

The unrelated TLeaf record is assigned only to a sound today. The header promises the same behaviour for both classes, and each overrides Assign separately, so one result does not vouch for the other. I assign the leaf to the music as well and expect it still to equal its source.

What the tests should pin down, then, is the sound's bytes, defaults, comparison and copying field by field, and the behaviour of both classes on each other's stored form. I leave out chunks with malformed or empty bodies, because handling those belongs to the general loader and probably to its own tests. The expected values follow from the chunk ids, the defaults and the varint form, so I expect the existing classes to satisfy them unchanged.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "database/LD_SystemSound.h"
 #include "tests/database/RecordTestUtil.h"
 #include "tests/support/SampleRecord.h"
@@ -16,13 +19,17 @@
 using test::Hex;
 using test::LoadHex;
 using test::SavedHex;
+using test::WrittenChunkIds;
 
 TEST(MusicSetting, DefaultsAndStoredForm) {
   TLcfMusic music;
   // Start from values that are not defaults, so the load has to reset fields whose chunks are
   // absent.
   music.Name = "x";
+  music.FadeIn = 4;
   music.Volume = 5;
+  music.Tempo = 6;
+  music.Balance = 7;
   LoadHex(music, "00");  // no chunks: every default
   EXPECT_EQ(music.Name, "(OFF)");
   EXPECT_EQ(music.FadeIn, 0);
@@ -46,6 +53,9 @@
   TLcfMusic loaded;
   LoadHex(loaded, golden);
   EXPECT_TRUE(loaded.Equals(music));
+  // Defaults that are stored explicitly are read like any value and left out again on saving.
+  LoadHex(loaded, "01 01 41 02 01 00 03 01 64 04 01 64 05 01 32 00");
+  EXPECT_EQ(SavedHex(loaded), Hex("01 01 41 00"));
 }
 
 TEST(SoundSetting, DefaultsAndStoredForm) {
@@ -60,6 +70,50 @@
   EXPECT_EQ(sound.Name, "A");
   EXPECT_EQ(sound.Volume, 50);
   EXPECT_EQ(SavedHex(sound), Hex("01 01 41 03 01 32 00"));
+
+  // Volume 0 is stored, as for a music; tempo 150 takes two bytes.
+  sound.Name = "Bell";
+  sound.Volume = 0;
+  sound.Tempo = 150;
+  sound.Balance = 100;
+  const std::string golden = "01 04 42 65 6C 6C 03 01 00 04 02 81 16 05 01 64 00";
+  EXPECT_EQ(SavedHex(sound), Hex(golden));
+  TLcfSound loaded;
+  LoadHex(loaded, golden);
+  EXPECT_TRUE(loaded.Equals(sound));
+  // No field is at its default now, so loading no chunks has to reset each of them.
+  LoadHex(loaded, "00");
+  EXPECT_TRUE(loaded.Equals(TLcfSound()));
+}
+
+TEST(MusicSetting, EachChangedNumberAddsItsOwnChunk) {
+  const struct {
+    int32_t TLcfMusic::*number;
+    int32_t id;
+  } cases[] = {
+      {&TLcfMusic::FadeIn, 2},
+      {&TLcfMusic::Volume, 3},
+      {&TLcfMusic::Tempo, 4},
+      {&TLcfMusic::Balance, 5},
+  };
+  for (const auto& c : cases) {
+    TLcfMusic music;
+    music.*c.number = 1;  // not the default of any of them
+    EXPECT_EQ(WrittenChunkIds(music), (std::vector<int32_t>{1, c.id})) << c.id;
+  }
+}
+
+TEST(SoundSetting, SharesItsStoredFormWithMusic) {
+  // Unlike Assign, loading the other class's bytes keeps the shared fields; the fade-in is lost.
+  const std::string shared = "01 03 53 65 61 03 01 14 04 01 1E 05 01 28 00";
+  TLcfSound sound;
+  LoadHex(sound, "01 03 53 65 61 02 01 0A 03 01 14 04 01 1E 05 01 28 00");
+  EXPECT_EQ(SavedHex(sound), Hex(shared));
+  TLcfMusic music;
+  music.FadeIn = 10;
+  LoadHex(music, shared);
+  EXPECT_EQ(music.FadeIn, 0);
+  EXPECT_EQ(SavedHex(music), Hex(shared));
 }
 
 TEST(MusicSetting, EqualsComparesNameBytesAndEveryNumber) {
@@ -86,15 +140,28 @@
     EXPECT_EQ(other.Equals(base), cases[i].equal) << i;
     EXPECT_EQ(base.Equals(other), cases[i].equal) << i;
   }
-
-  TLcfSound a, b;
-  EXPECT_TRUE(a.Equals(b));
-  b.Balance = 51;
-  EXPECT_FALSE(a.Equals(b));
-  // Back to the default, so that only the letter case of the name differs.
-  b.Balance = 50;
-  b.Name = "(off)";
-  EXPECT_FALSE(a.Equals(b));
+}
+
+TEST(SoundSetting, EqualsComparesNameBytesAndEveryNumber) {
+  const struct {
+    void (*change)(TLcfSound&);
+    bool equal;
+  } cases[] = {
+      {[](TLcfSound&) {}, true},
+      {[](TLcfSound& s) { s.Name = "(off)"; }, false},
+      {[](TLcfSound& s) { s.Name = "(OFF) "; }, false},
+      {[](TLcfSound& s) { s.Volume = 99; }, false},
+      {[](TLcfSound& s) { s.Tempo = 101; }, false},
+      {[](TLcfSound& s) { s.Balance = 51; }, false},
+  };
+  // Both sides start at the defaults, so a case differs from base only in what it changes.
+  const TLcfSound base;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TLcfSound other;
+    cases[i].change(other);
+    EXPECT_EQ(other.Equals(base), cases[i].equal) << i;
+    EXPECT_EQ(base.Equals(other), cases[i].equal) << i;
+  }
 }
 
 TEST(MusicSetting, AssignCopiesOnlyFromItsOwnClass) {
@@ -112,17 +179,23 @@
   TLcfSound sound;
   sound.Name = "Bell";
   sound.Volume = 1;
+  sound.Tempo = 2;
+  sound.Balance = 3;
   music.Assign(sound);
   EXPECT_TRUE(music.Equals(source));
   sound.Assign(source);
   EXPECT_EQ(sound.Name, "Bell");
   EXPECT_EQ(sound.Volume, 1);
+  EXPECT_EQ(sound.Tempo, 2);
+  EXPECT_EQ(sound.Balance, 3);
 
   TLcfSound copy;
   copy.Assign(sound);
   EXPECT_TRUE(copy.Equals(sound));
   // A record class unrelated to either setting must leave the target alone too.
   test::TLeaf leaf;
+  music.Assign(leaf);
+  EXPECT_TRUE(music.Equals(source));
   copy.Assign(leaf);
   EXPECT_TRUE(copy.Equals(sound));
 }
